The settings dialog tests confirm that an accepted mark size is kept, but Cancel is pressed only on an unchanged dialog. Settings that wrongly saved a cancelled choice would pass. Check that a cancelled mark size is discarded, both on reopening and after a host restart.

The present checks read entry 3 from `kMarkSize` on a fresh start, select entry 8 and accept it with `IDOK`. Near the end, a newly started host shows entry 5, and that dialog is closed with `IDCANCEL` without a new selection. Cancel therefore has nothing to discard. If it stored the current selection just as OK does, it would store 5 over 5 and every check would still pass.

I want a real selection pending when Cancel arrives, at two points, because a wrong value can survive in two ways. At the start I select entry 6, cancel, reopen the dialog in the same host and expect 3, which covers the running program's state. At the end I select entry 6 over 5, cancel, exit, start the host again and expect 5, which covers what is kept between runs. With a Cancel that wrongly saves, the present lines still read 3 and 5, while the new lines would read 6 at both points and fail.

Entry 6 is useful because it differs from 3, 5 and 8, so a 6 read back points straight to the cancelled choice. `CB_SETCURSEL` returns the index it selected, or `CB_ERR` for an invalid one, so I check that result as well. Otherwise a selection that never took effect would make the later checks pass for no reason. I considered a separate test, but these two points already have an open dialog with a known entry, so extending them needs only one more host start.

The existing waits for the dialog to disappear have to be repeated before each reopening, so that the search by title cannot find the old window. One limit remains: `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so these checks cover what Cancel does with the selected entry, not a handler that reacts to the user's selection as it happens. The dialog probably reads the combo box only on OK, as the accepted changes suggest, so both expectations should hold without touching the program.

@@ -78,6 +78,15 @@
   // Eight kinds of point are listed, and the mark size starts at entry 3.
   EXPECT_EQ(8, Ask(dialog, kEntry, CB_GETCOUNT));
   EXPECT_EQ(3, Ask(dialog, kMarkSize, CB_GETCURSEL));
+
+  // A cancelled change is gone when the settings open again. Entry 6 is never accepted here, so it
+  // could come back only from a cancelled dialog.
+  EXPECT_EQ(6, Ask(dialog, kMarkSize, CB_SETCURSEL, 6));
+  ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+  dialog = OpenSettings();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(3, Ask(dialog, kMarkSize, CB_GETCURSEL));
   Ask(dialog, kMarkSize, CB_SETCURSEL, 8);
   ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
@@ -95,6 +104,16 @@
   Exit();
 
   // And so it is the next time, in the plan.
+  ASSERT_NO_FATAL_FAILURE(open());
+  dialog = OpenSettings();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(5, Ask(dialog, kMarkSize, CB_GETCURSEL));
+
+  // A cancelled change is not kept for the next time either.
+  EXPECT_EQ(6, Ask(dialog, kMarkSize, CB_SETCURSEL, 6));
+  ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+  Exit();
   ASSERT_NO_FATAL_FAILURE(open());
   dialog = OpenSettings();
   ASSERT_TRUE(dialog);
